The key detail screen shows an iCloud key record for a device whenever the lookup finds any record under that device's identifier. A record with no encrypted key, or one that names a different device, is therefore presented as if iCloud held this device's key. That misleads someone checking whether the key is really there. In both cases the lookup should answer the same way as when iCloud has no record, so the screen says it is not available. Records that do not name a device should still be accepted, as should keys stored as text.

The fetchICloudKeyRecord function forwards a device identifier to the key record manager and turns the result into what the key detail shows. At present the callback makes one distinction: if found is false or record is empty, it answers nullopt, and otherwise it answers whatever shownKeyRecord builds. shownKeyRecord copies the date, the description and the type, and it never questions the record. Any value that the manager hands over as a record therefore becomes an answer that says iCloud holds something for this device.

That is wrong in two cases. ICloudKeyRecord is meant to describe what iCloud holds about a device's key, and the source is expected to answer with nothing when iCloud holds none. A record whose enc_key entry is missing or empty holds no key, yet it still produces a filled ICloudKeyRecord. The second case comes from the way a record is chosen: the manager finds it by the file name, "<device>.plist". A file that was copied or renamed in the container still carries the device_UUID it was written with, so its description and type belong to another device.

Take a lookup for "A1" whose record has device_UUID "A1", device_type "iPhone" and device_description "Phone", but no enc_key. Under the present lines found is true and record has a value, so the answer is an ICloudKeyRecord with "Phone" and "iPhone", and lastUpdated stays unset if the date is missing too. Under the new lines holdsKey gets a null value for enc_key, both data() and string() return null pointers, and the answer is nullopt. The key detail already shows "Not Available" for nullopt, so it needs no new state.

Now take a lookup for "A1" whose record has device_UUID "B2" and a non-empty enc_key. Today the details of "B2" appear under "A1". With the change isAboutDevice compares "B2" with "A1", returns false, and the answer is again nullopt. If device_UUID is "A1" instead, both checks pass and the three displayed fields are filled in by the same assignments as before.

I put the decision in shownKeyRecord, which now returns an optional and takes the requested identifier. The manager could refuse such records itself, but its contract is to report whether it read a record, and other users of the records probably depend on that plain meaning. The screen cannot decide either, because ICloudKeyRecord deliberately carries neither the key nor the identifier, and I do not want to widen it just for this check. This translation step is the one place that has the raw record, the requested identifier and the screen's idea of "nothing" together.

Both checks need some tolerance so that good records do not disappear. The manager has an older form of writing that encrypts the key as text, so enc_key is probably a string in some records and data in others. holdsKey accepts either kind and requires only that it is not empty. It does not try to judge whether the key can be opened, since that would need the passcode and is not this screen's business. A value of any other kind, such as a number, cannot be a key and counts as none.

For the identifier I reject only a definite contradiction. If device_UUID is missing, is not text or is empty, the record says nothing about its device, and the file name remains the best evidence, so such a record is still accepted when it holds a key. The comparison is exact. The manager writes the identifier it is given into a new record, and the file is probably named from that same identifier, so I expect no differences in letter case between the two.

The callback now needs the identifier after the outer call may have returned, and deviceID arrives there as a reference. Capturing it by value in the inner lambda gives the callback its own string, so nothing dangles when the read answers later on the main queue. The answer still moves into the same closure. The check for an empty answer stays first, and a lookup that finds nothing still answers nullopt before shownKeyRecord is called, so each lookup with a usable answer calls it exactly once. The comments that describe the lookup also have to state the narrower meaning of a found record.

A test should install the wiring over a key folder with prepared records and call fetchICloudKeyRecord. It should expect nullopt for a record without enc_key, for one with an empty enc_key, and for one whose device_UUID names another device. It should also pin down the accepted side: a matching record with a data key, one with a text key, and one without device_UUID each deliver their description and type. A record with a key but no date should still be answered, with lastUpdated unset.

@@ -1,7 +1,8 @@
 /*
  * Fills the slots of the shared SettingsTabLinks with functions that make the shell's screens or
  * forward to its managers. Screens and mail composers are made anew at each call, while a single
- * key record manager, made in install(), serves the iCloud lookups. Running install() again
+ * key record manager, made in install(), serves the iCloud lookups. A lookup answers with a record
+ * only when that record holds a key and does not name another device. Running install() again
  * replaces the functions and that manager.
  */
 #include "shell/SettingsTabWiring.h"
@@ -25,8 +26,28 @@
 
 namespace {
 
-// What the key detail shows of an older iCloud key record: never the key.
-SettingKeyDetailViewController::ICloudKeyRecord shownKeyRecord(const platform::Value& record) {
+// Whether the record holds an encrypted key, as data or, in the older form, as text. An empty
+// value is no key.
+bool holdsKey(const platform::Value& record) {
+    const auto& key = record[iCloudSynchronisationManager::kEncKeyKey];
+    if (const auto* bytes = key.data()) return !bytes->empty();
+    if (const auto* text = key.string()) return !text->empty();
+    return false;
+}
+
+// Whether the record can be the device's. Records are found by their file name, but a file that
+// was copied or renamed still names the device it was written for. A record that names no device
+// is taken at its file name's word.
+bool isAboutDevice(const platform::Value& record, const std::string& deviceID) {
+    const auto* named = record[iCloudSynchronisationManager::kDeviceUUIDKey].string();
+    return !named || named->empty() || *named == deviceID;
+}
+
+// What the key detail shows of the device's older iCloud key record: never the key. Nothing when
+// the record holds no key or names another device.
+std::optional<SettingKeyDetailViewController::ICloudKeyRecord> shownKeyRecord(const platform::Value& record,
+                                                                              const std::string& deviceID) {
+    if (!holdsKey(record) || !isAboutDevice(record, deviceID)) return std::nullopt;
     SettingKeyDetailViewController::ICloudKeyRecord shown;
     // A date that is missing or of another kind leaves lastUpdated at its initial value.
     if (const auto* updated = record[iCloudSynchronisationManager::kLastUpdatedKey].date())
@@ -65,20 +86,23 @@
         return composer;
     };
     links->displayErrorNoMailAvailable = [] { ErrorManagementIOSonly::displayErrorNoMailAvailable(); };
-    // The key detail reads the device's older key record in the iCloud container.
+    // The key detail reads the device's older key record in the iCloud container. It is told of a
+    // record only when iCloud really holds a key for that device.
     auto keyRecords = std::make_shared<iCloudSynchronisationManager>([] { return EncFileManagement::diriCloudKey(); });
     // The function shares ownership of the manager, which therefore outlives install() and lasts
     // as long as the slot holds this function.
     links->fetchICloudKeyRecord = [keyRecords](const std::string& deviceID,
                                                SettingKeyDetailViewController::ICloudKeyRecordAnswer answer) {
-        // The answer moves into the callback, which may run after this call has returned.
+        // The callback may run after this call has returned, so it keeps its own copy of the
+        // identifier and the answer moves into it.
         keyRecords->getEncryptedKeyObjectFromiCloudForDeviceID(
-            deviceID, [answer = std::move(answer)](bool found, std::optional<platform::Value> record) {
+            deviceID,
+            [deviceID, answer = std::move(answer)](bool found, std::optional<platform::Value> record) {
                 if (!answer) return;
-                // Found but without a record counts as not found: the key detail gets nullopt in
-                // both cases.
+                // Found but without a record counts as not found, and so does a record without a
+                // key or of another device: the key detail gets nullopt in all these cases.
                 if (!found || !record) return answer(std::nullopt);
-                answer(shownKeyRecord(*record));
+                answer(shownKeyRecord(*record, deviceID));
             });
     };
 }
